The brick-wall rule, that each odd row holds one extra page and starts half a page to the left, is written out separately in the page count, the index mapping, the coverage check, both hit tests, the preview drawing and the page lookup for printing. Clipping a page to the crop is also repeated. A change to one copy can silently make the preview, the mouse and the printed page disagree. Please give CPrinting one definition of the grid arithmetic and one of the clipping, used throughout, with layouts, selections, hit tests, preview and printed output unchanged.

The layout code answers one geometric question many times: given a row and a column, which page is this and where does it lie? For a brick wall the answer has two parts. Each odd row holds one page more than `m_columns`, and each odd row begins half a page further left. Several functions that need either part currently work it out for themselves from `m_style` and `row & 1`.

The half-page shift appears as `pw / 2` in five functions: `RemoveSmallPage`, `GetPageIndex`, `GetMouseLocation`, `DrawGrid` and `FindSelectedPage`. The extra page appears in `PageCount`, `ColumnsInRow`, `GetMouseLocation`, the `columnsIn` lambda of `DrawGrid`, and the `inRow` value in `UpdatePageStatus`. `AtPos` relies on it too, through its pairs of `2 * m_columns + 1` pages. The index formula with its `row / 2` term exists twice, once in `IndexOf` and once in the `oldIndex` lambda. These copies agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree.

That matters because the copies serve different sides of one promise. The user sees a page where `DrawGrid` puts it, selects it through `GetPageIndex`, and gets the pixels whose origin `FindSelectedPage` reports. If one of the three moved alone, a click would select a neighbouring page, or the printed page would start half a page away from the one in the preview. Nothing would fail loudly.

I want a small value type in the file that holds columns, rows and style, and that answers the count, the pages in a row, the shift of a row, the index of a cell, the cell of an index and the origin of a page. I call it `PageGrid`. It lives in the unnamed namespace because it is an implementation detail, and `viewkit/printing.h` does not have to change. The members that the header declares, `ColumnsInRow`, `IndexOf`, `AtPos` and `GetNmbPages`, stay and forward to it.

The other route would be to have every function call `ColumnsInRow` and `IndexOf`. That is not enough, because those members always read the current `m_columns` and `m_style`. `UpdatePageStatus` has to reason about two shapes at once, the one the table was laid out in and the one it is moving to, and `DrawGrid` is told by its `bricks` argument whether to shift rows. A value that carries its own shape and style covers all three situations.

`UpdatePageStatus` gains the most. At present it stores the new shape first, because `AtPos` maps indexes with the members, and it grows `m_pageState` inside the loop, because `AtPos` also checks the table's length. The old table is therefore modified while it is still being read. With one grid for the old shape, built from `m_tableStyle`, and one for the new shape, built from `m_style`, the loop only reads `m_pageState`. The members and the table are then replaced together at the end.

I have to be sure that dropping the resize loses nothing. The present `resize` fills new entries with 1, and the new table also starts at 1. A cell whose old index lies past the real end of the old table therefore gets 1 either way: today it copies a filled-in 1, and afterwards it keeps the starting value. The length check before the copy stays, so the read remains in bounds.

Growing a layout from one page to a brick wall of 4 columns and 3 rows shows this. The new count is 4 * 2 + 1 * 5 = 13. Today the table is stretched from 1 entry to 13 on the first pass, index 0 copies the old flag, and every other index maps to a cell outside the old shape and stays 1. With the two grids, index 0 again finds the cell at row 0, column 0 in the old shape and copies its flag, while the other twelve fail the containment test and stay 1. The result is identical and the old table is never stretched.

A single page in that same wall makes a good check of the mapping. Index 7 falls in the first pair of rows with a remainder of 7, so it is row 1, column 3. With pages 1000 pixels wide and a zero offset, `FindSelectedPage` gives an x origin of 3 * 1000 - 500 = 2500 now, and the grid's origin plus the offset gives 2500 as well. The inverse mapping returns 3 + 4 + 0 = 7.

Clipping is the second repetition. `RemoveSmallPage` goes through `ClippedLength` once for each axis, while `Print` and `GetPageImage` each spell out the same four `std::max` and `std::min` expressions. I want one function that returns the clipped edges, with a width and a height that never fall below zero. For a page of 1000 pixels at x = -500 over a crop from 0 to 3000, the edges are 0 and 500 and the width is 500. That passes the tenth-of-a-page test, as it does today.

The two pixel-copying functions should keep their existing conditions for a page that misses the crop. `Print` returns false when the edges cross, and `GetPageImage` computes `covered` from the same edges. For this reason the clipped edges must be returned raw, without being forced into order, and only the width and height are floored at zero. Unpacking the result into `x0`, `x1`, `y0` and `y1` leaves the code that follows in both functions as it is.

`GetMouseLocation` needs some care, because its row `e` can lie one past the grid, and it can be negative when a page is at most 4 preview pixels high. The present code applies `e & 1` to whatever row it gets. The shared rule uses the same expression and does not check the row, so those cases keep their answers. A range check inside the rule would change them.

`DrawGrid` must go on following `bricks` rather than `m_style` for the positions of its lines. I build its grid with the brick-wall style when `bricks` is non-zero and the simple style otherwise. The `rowLeft` and `columnsIn` lambdas keep their names, so the drawing code that uses them needs no attention and should issue the same calls in the same order. The bee net probably reaches this function with `bricks` at zero. Its page count formula also moves over unchanged, and an existing test compares that count with expected values.

Since no result is meant to change, the existing tests are the main guard. The cases most worth pinning are a brick wall with an odd and an even number of rows, a selection carried from one wall shape to another and from a wall to a simple grid, and agreement between the page under a preview point and the origin of the image `GetPageImage` returns for it. A click just left of the grid origin in an odd row is also useful, because there the hit test must not claim a page even though the half page is drawn.

@@ -87,11 +87,25 @@
     return static_cast<int>(std::clamp(static_cast<double>(dotsPerInch) * inches, 1.0, 1e9));
 }
 
-// Length of the overlap of [from, to) and [lo, hi), 0 when they are disjoint; a page from -50 to
-// 950 over a crop from 0 to 3000 keeps 950.
-int ClippedLength(int from, int to, int lo, int hi)
-{
-    return std::max(0, std::min(to, hi) - std::max(from, lo));
+// The part of one page inside the crop, in image pixels, x1 and y1 exclusive. The edges are not
+// put in order: a page that misses the crop has x1 <= x0 or y1 <= y0.
+struct PageClip {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+
+    // Pixels covered across and down, 0 when the page misses the crop in that direction.
+    int Width() const { return std::max(0, x1 - x0); }
+    int Height() const { return std::max(0, y1 - y0); }
+};
+
+// Clips the page whose top-left corner is (left, top) to the crop; a page from -50 to 950 over a
+// crop from 0 to 3000 keeps 0 to 950.
+PageClip ClipPage(int left, int top, int pageWidth, int pageHeight, const RECT& crop)
+{
+    return PageClip{std::max(left, crop.left), std::min(left + pageWidth, crop.right),
+                    std::max(top, crop.top), std::min(top + pageHeight, crop.bottom)};
 }
 
 }  // namespace
@@ -247,55 +261,89 @@
 }
 
 namespace {
-// Pages in a layout of this shape: brick walls add one page to each odd row, the default counts
-// (columns + 1) / 2 times rows + 1 plus rows times columns / 2; 3 columns and 2 rows give 6, 7 or
-// 8 pages.
-int64_t PageCount(int64_t columns, int64_t rows, int style)
-{
-    switch (style) {
-    case CPrinting::kSimple: return columns * rows;
-    case CPrinting::kBrickWall: return columns * ((rows + 1) / 2) + (rows / 2) * (columns + 1);
-    default: return ((columns + 1) / 2) * (rows + 1) + rows * (columns / 2);
-    }
-}
+// The arithmetic of one grid shape, the only place that knows the brick wall's rule: each odd row
+// holds one extra page and starts half a page to the left. Other styles are read row-major over
+// the columns. Rows, columns and indexes count from 0.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+    int style = CPrinting::kSimple;
+
+    // Rows are not checked against the grid, so hit tests may ask about a row just outside it.
+    bool IsOddBrickRow(int row) const { return style == CPrinting::kBrickWall && (row & 1); }
+    int ColumnsIn(int row) const { return IsOddBrickRow(row) ? columns + 1 : columns; }
+    // How far the row starts to the left of the grid's origin, in the unit of pageWidth.
+    int LeftShift(int row, int pageWidth) const { return IsOddBrickRow(row) ? pageWidth / 2 : 0; }
+    bool Contains(int row, int column) const { return row < rows && column < ColumnsIn(row); }
+
+    // Top-left corner of a page relative to the grid's origin: with pages 1000 wide, row 1,
+    // column 3 of a brick wall starts at x = 2500.
+    POINT Origin(int row, int column, int pageWidth, int pageHeight) const
+    {
+        return POINT{column * pageWidth - LeftShift(row, pageWidth), row * pageHeight};
+    }
+
+    // Pages in the layout: brick walls add one page to each odd row, the default counts
+    // (columns + 1) / 2 times rows + 1 plus rows times columns / 2; 3 columns and 2 rows give 6, 7
+    // or 8 pages. In 64 bits, so that a layout past kMaxPages can be recognised.
+    int64_t Count() const
+    {
+        const int64_t c = columns;
+        const int64_t r = rows;
+        switch (style) {
+        case CPrinting::kSimple: return c * r;
+        case CPrinting::kBrickWall: return c * ((r + 1) / 2) + (r / 2) * (c + 1);
+        default: return ((c + 1) / 2) * (r + 1) + r * (c / 2);
+        }
+    }
+
+    // Brick-wall indexes skip the extra page of each odd row above: with 4 columns row 2 starts at
+    // 0 + 8 + 1 = 9.
+    int IndexOf(int row, int column) const
+    {
+        return column + row * columns + (style == CPrinting::kBrickWall ? row / 2 : 0);
+    }
+
+    // The inverse of IndexOf.
+    void Locate(int index, int& row, int& column) const
+    {
+        if (style != CPrinting::kBrickWall) {
+            row = index / columns;
+            column = index % columns;
+            return;
+        }
+        // Row pairs hold 2c + 1 pages. Example with 4 columns: index 12 is pair 1, rest 3, so row
+        // 2, column 3; index 7 is pair 0, rest 7, so row 1, column 3.
+        const int pair = index / (2 * columns + 1);
+        const int rest = index % (2 * columns + 1);
+        row = 2 * pair + (rest >= columns ? 1 : 0);
+        column = rest >= columns ? rest - columns : rest;
+    }
+};
 }  // namespace
 
 int CPrinting::GetNmbPages(int columns, int rows, int style) const
 {
     // The count is capped at kMaxPages so the int cannot overflow; ComputeLayout and ChangeLayout
     // refuse such layouts before any table is sized.
-    return static_cast<int>(std::min(PageCount(columns, rows, style), kMaxPages));
+    return static_cast<int>(std::min(PageGrid{columns, rows, style}.Count(), kMaxPages));
 }
 
 int CPrinting::ColumnsInRow(int row) const
 {
-    return (m_style == kBrickWall && (row & 1)) ? m_columns + 1 : m_columns;
+    return PageGrid{m_columns, m_rows, m_style}.ColumnsIn(row);
 }
 
 int CPrinting::IndexOf(int row, int column) const
 {
-    // Brick-wall indexes skip the extra page of each odd row above: with 4 columns row 2 starts at
-    // 0 + 8 + 1 = 9.
-    return m_style == kBrickWall ? column + row * m_columns + row / 2 : column + row * m_columns;
+    return PageGrid{m_columns, m_rows, m_style}.IndexOf(row, column);
 }
 
 bool CPrinting::AtPos(int index, int& row, int& column) const
 {
-    // Indexes outside the table are refused; styles other than the brick wall are read row-major
-    // over m_columns.
+    // Indexes outside the table are refused.
     if (index < 0 || index >= static_cast<int>(m_pageState.size())) return false;
-    if (m_style != kBrickWall) {
-        row = index / m_columns;
-        column = index % m_columns;
-        return true;
-    }
-    // Row pairs hold 2c + 1 pages.
-    const int pair = index / (2 * m_columns + 1);
-    // Example with 4 columns: index 12 is pair 1, rest 3, so row 2, column 3; index 7 is pair 0,
-    // rest 7, so row 1, column 3.
-    const int rest = index % (2 * m_columns + 1);
-    row = 2 * pair + (rest >= m_columns ? 1 : 0);
-    column = rest >= m_columns ? rest - m_columns : rest;
+    PageGrid{m_columns, m_rows, m_style}.Locate(index, row, column);
     return true;
 }
 
@@ -322,7 +370,7 @@
     }
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
-    if (PageCount(columns, rows, m_style) > kMaxPages) {
+    if (PageGrid{columns, rows, m_style}.Count() > kMaxPages) {
         Logger::log("ERROR CPrinting::ComputeLayout %d x %d pages refused", 1, columns, rows);
         return false;
     }
@@ -343,7 +391,7 @@
 bool CPrinting::ChangeLayout(int columns, int rows)
 {
     if (columns <= 0 || rows <= 0 || (columns == m_columns && rows == m_rows) ||
-        PageCount(columns, rows, m_style) > kMaxPages)
+        PageGrid{columns, rows, m_style}.Count() > kMaxPages)
         return false;
     const int cropWidth = m_cropRight - m_cropLeft;
     const int cropHeight = m_cropBottom - m_cropTop;
@@ -382,29 +430,23 @@
     if (columns == m_columns && rows == m_rows && m_tableStyle == m_style &&
         count == static_cast<int>(m_pageState.size()))
         return;
+    // The old table is read in the shape and style it was laid out in, which m_tableStyle keeps
+    // after SetStyle; the members change only once every flag has been carried over.
+    const PageGrid oldGrid{m_columns, m_rows, m_tableStyle};
+    const PageGrid newGrid{columns, rows, m_style};
     std::vector<uint8_t> table(static_cast<size_t>(count), 1);
-    const int oldColumns = m_columns;
-    const int oldRows = m_rows;
-    const int oldStyle = m_tableStyle;
-    auto oldIndex = [&](int row, int column) -> int {
-        const int inRow = (oldStyle == kBrickWall && (row & 1)) ? oldColumns + 1 : oldColumns;
-        if (row >= oldRows || column >= inRow) return -1;
-        return oldStyle == kBrickWall ? column + row * oldColumns + row / 2 : column + row * oldColumns;
-    };
-    // The new shape is stored before the loop because AtPos maps new indexes with it, while
-    // oldIndex keeps the old shape captured above.
+    for (int index = 0; index < count; ++index) {
+        int row = 0;
+        int column = 0;
+        newGrid.Locate(index, row, column);
+        if (!oldGrid.Contains(row, column)) continue;
+        const size_t old = static_cast<size_t>(oldGrid.IndexOf(row, column));
+        if (old < m_pageState.size()) table[static_cast<size_t>(index)] = m_pageState[old];
+    }
+    m_pageState = std::move(table);
     m_columns = columns;
     m_rows = rows;
     m_tableStyle = m_style;
-    for (int index = 0; index < count; ++index) {
-        int row = 0;
-        int column = 0;
-        m_pageState.resize(std::max(m_pageState.size(), table.size()), 1);  // AtPos reads the length
-        if (!AtPos(index, row, column)) continue;
-        const int old = oldIndex(row, column);
-        if (old >= 0 && old < static_cast<int>(m_pageState.size())) table[static_cast<size_t>(index)] = m_pageState[static_cast<size_t>(old)];
-    }
-    m_pageState = std::move(table);
 }
 
 // Sets every page's flag from its coverage, overriding earlier choices: a page stays selected only
@@ -415,18 +457,16 @@
     int pw = 0;
     int ph = 0;
     GetPagePixelNumbs(pw, ph, false);
+    const PageGrid grid{m_columns, m_rows, m_style};
+    const RECT crop{m_cropLeft, m_cropTop, m_cropRight, m_cropBottom};
     bool changed = false;
     for (int index = 0; index < static_cast<int>(m_pageState.size()); ++index) {
         int row = 0;
         int column = 0;
         if (!AtPos(index, row, column)) continue;
-        const int top = row * ph + m_offsetY;
-        int left = column * pw + m_offsetX;
-        // Odd brick-wall rows start half a page to the left, as DrawGrid draws them.
-        if (m_style == kBrickWall && (row & 1)) left -= pw / 2;
-        const int height = ClippedLength(top, top + ph, m_cropTop, m_cropBottom);
-        const int width = ClippedLength(left, left + pw, m_cropLeft, m_cropRight);
-        const uint8_t state = (10 * height >= ph && 10 * width >= pw) ? 1 : 0;
+        const POINT origin = grid.Origin(row, column, pw, ph);
+        const PageClip clip = ClipPage(origin.x + m_offsetX, origin.y + m_offsetY, pw, ph, crop);
+        const uint8_t state = (10 * clip.Height() >= ph && 10 * clip.Width() >= pw) ? 1 : 0;
         if (m_pageState[static_cast<size_t>(index)] != state) {
             m_pageState[static_cast<size_t>(index)] = state;
             changed = true;
@@ -508,7 +548,7 @@
     if (row >= m_rows) return -1;
     // Odd brick-wall rows are drawn half a page to the left, so the point moves right by as much
     // before its column is taken.
-    if (m_style == kBrickWall && (row & 1)) a += pw / 2;
+    a += PageGrid{m_columns, m_rows, m_style}.LeftShift(row, pw);
     const int column = a / pw;
     if (column >= ColumnsInRow(row)) return -1;
     const int index = IndexOf(row, column);
@@ -588,11 +628,9 @@
     if ((a < -ml && (ml >= 4 || a < -4)) || (b < -mt && (mt >= 4 || b < -4))) return kNowhere;
     const int e = b / ph;
     int q = b % ph;
-    int columns = m_columns;
-    if (m_style == kBrickWall && (e & 1)) {
-        ++columns;
-        a += pw / 2;
-    }
+    const PageGrid grid{m_columns, m_rows, m_style};
+    const int columns = grid.ColumnsIn(e);
+    a += grid.LeftShift(e, pw);
     const int g = a / pw;
     int r = a % pw;
     // One row or column past the grid stays a hit only within the bottom or right margin, or 4
@@ -732,9 +770,11 @@
     const int ml = p.left, mt = p.top, mr = p.right, mb = p.bottom;
     const int gx = x + ox;
     const int gy = y + oy;
-    // Odd rows shift half a page left and hold one more page only when bricks is non-zero.
-    auto rowLeft = [&](int row) { return gx - ((bricks && (row & 1)) ? pw / 2 : 0); };
-    auto columnsIn = [&](int row) { return (bricks && (row & 1)) ? m_columns + 1 : m_columns; };
+    // The lines follow bricks rather than m_style: odd rows shift half a page left and hold one
+    // more page only when it is non-zero.
+    const PageGrid grid{m_columns, m_rows, bricks ? kBrickWall : kSimple};
+    auto rowLeft = [&](int row) { return gx - grid.LeftShift(row, pw); };
+    auto columnsIn = [&](int row) { return grid.ColumnsIn(row); };
     // Each row draws its own top, bottom and vertical lines, so the brick rows' offsets show; the
     // previous pen is put back.
     auto lines = [&](CPen& pen) {
@@ -810,8 +850,9 @@
         int row = 0;
         int column = 0;
         if (!AtPos(index, row, column)) return false;
-        originX = column * pw + m_offsetX - ((m_style == kBrickWall && (row & 1)) ? pw / 2 : 0);
-        originY = row * ph + m_offsetY;
+        const POINT origin = PageGrid{m_columns, m_rows, m_style}.Origin(row, column, pw, ph);
+        originX = origin.x + m_offsetX;
+        originY = origin.y + m_offsetY;
         return true;
     }
     return false;
@@ -831,10 +872,8 @@
     int pw = 0;
     int ph = 0;
     GetPagePixelNumbs(pw, ph, false);
-    const int x0 = std::max(ox, m_cropLeft);
-    const int x1 = std::min(ox + pw, m_cropRight);
-    const int y0 = std::max(oy, m_cropTop);
-    const int y1 = std::min(oy + ph, m_cropBottom);
+    const RECT crop{m_cropLeft, m_cropTop, m_cropRight, m_cropBottom};
+    const auto [x0, x1, y0, y1] = ClipPage(ox, oy, pw, ph, crop);
     if (x0 >= x1 || y0 >= y1) return false;
 
     // The isotropic mapping stretches pw x ph logical units over the paper less its minimum
@@ -910,10 +949,8 @@
     Image* out = *page;
     // White paper where the image does not reach, the clipped page's
     // pixels at their place: each byte written once.
-    const int x0 = std::max(ox, m_cropLeft);
-    const int x1 = std::min(ox + pw, m_cropRight);
-    const int y0 = std::max(oy, m_cropTop);
-    const int y1 = std::min(oy + ph, m_cropBottom);
+    const RECT crop{m_cropLeft, m_cropTop, m_cropRight, m_cropBottom};
+    const auto [x0, x1, y0, y1] = ClipPage(ox, oy, pw, ph, crop);
     const size_t rowUsed = static_cast<size_t>(pw) * channels;
     const bool covered = x0 < x1 && y0 < y1;
     // Example: pages of 1000 with 3 channels at ox = -50 over a crop from 0 to 3000 give x0 = 0
